The SuperFX state tests build and load console images at a chosen layout version, and each time they leave the process-wide state version at 10. SNES_STATE_VERSION is 11, so whatever runs next in the same process and relies on the default works with an outdated layout. Building or loading an image in these tests should leave the state version exactly as it was before, and a test should pin that down. The GSU register round trip should also cover the layout that saves write today, alongside version 10, since only older layouts are exercised now.

Both console_image and load_console call snes_set_state_version(version), walk the console with snes_serialize, and then call snes_set_state_version(10). That last call is meant as a clean-up, but the number is a literal. core/snes.h declares SNES_STATE_VERSION as 11 and describes snes_state_version() as returning that value unless another one has been set. So the clean-up does not return to the default. It selects an older layout and leaves it selected.

The setting belongs to the process and not to the console record, so it outlives the TestConsole that the test creates. Suppose the version in force is 11 and the test calls console_image(&tc->snes, 8). Under the present lines the version goes to 8 for the walk and ends at 10. Any later code in the same process that serializes without choosing a version first then writes or reads the version 10 layout. The shared sizing helper in snes_state_tools.h sets SNES_STATE_VERSION itself, so saves through it are protected, but a test that trusts the default is not. Whether it notices would depend on the order in which the tests run, which makes such a failure hard to trace.

The same literal hides a gap in coverage. ConsoleStatesCarryTheBlockFromVersionNine uses images of versions 10, 8 and 9, and its round trip of R3 runs at version 10 only. Version 10 was probably the current layout when the test was written. Now the layout that every save writes is 11, and this test never checks that the GSU block travels in it.

The smallest correction is to replace 10 with SNES_STATE_VERSION, or with 0, which means the same. I prefer not to do that. It cures today's mismatch, but the helpers would still impose a version on their caller instead of giving back the one they found. If a caller has version 9 in force, a call that builds a version 8 image should end with 9 again, and neither 10 nor 11 is right there. Reading snes_state_version() before changing it answers both cases, and it needs no maintenance when the layout number moves on.

I put the save and restore into a small scope object, StateVersionScope, whose constructor remembers the current version and sets the requested one, and whose destructor puts the old one back. TimedReads in test_console.h already has this shape, with a saved_ member and deleted copy operations, so it fits the test code. It also suits load_console, where the result is computed in the return statement: the version is restored on the way out whether the load succeeded or failed. In console_image the sizing pass and the building pass both stay inside the same scope, so they still use one layout.

With the new lines, the call that starts at version 11 and builds a version 8 image ends at 11, and the call that starts at 9 ends at 9. The new test uses exactly these two starting values. It sets each with an outer StateVersionScope, builds a version 8 image, checks the version, loads the image, and checks the version again. Starting at 9 matters because a fixed reset to the current version would pass the other case by accident. The outer scope also means that the new test leaves no version of its own behind.

For the round trip I take one more image at SNES_STATE_VERSION while R3 holds 0x42. After the low byte of R3 is written with 0x00, loading that image has to bring 0x42 back. Then I clear the byte again before the version 10 load, because otherwise the second check could pass on the value that the first load restored. I name the constant instead of writing 11, so this part of the test follows the layout when it changes again.

The existing checks all stay. The size comparison between versions 9 and 8 is untouched, and the version 10 load still comes directly before the part about an older state without a GSU, so that part starts from the same kind of load as today. The explicit 8, 9 and 10 remain literals on purpose, because they name specific old layouts. The helpers keep their signatures, and no serializer code has to change.

@@ -223,23 +223,34 @@
   return std::make_unique<TestConsole>(RomBuilder(RomMapping::LoRom, 0x100000).fill_pattern().build(), options);
 }
 
+// The serializers' state version is process-wide: sets it for a scope and
+// puts back the one it found.
+class StateVersionScope {
+ public:
+  explicit StateVersionScope(uint32_t version) : saved_(snes_state_version()) { snes_set_state_version(version); }
+  ~StateVersionScope() { snes_set_state_version(saved_); }
+  StateVersionScope(const StateVersionScope&) = delete;
+  StateVersionScope& operator=(const StateVersionScope&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
 std::vector<uint8_t> console_image(Snes* snes, uint32_t version) {
-  snes_set_state_version(version);
+  const StateVersionScope scope(version);
   SaveStream sizer = save_stream_sizer(0);
   snes_serialize(snes, &sizer);
   std::vector<uint8_t> image(sizer.position);
   SaveStream out = save_stream_builder(image.data(), image.size(), 0);
   snes_serialize(snes, &out);
-  snes_set_state_version(10);
   EXPECT_FALSE(out.failed);
   return image;
 }
 
 bool load_console(Snes* snes, const std::vector<uint8_t>& image, uint32_t version) {
-  snes_set_state_version(version);
+  const StateVersionScope scope(version);
   SaveStream in = save_stream_loader(image.data(), image.size(), 0);
   snes_serialize(snes, &in);
-  snes_set_state_version(10);
   return !in.failed && in.position == image.size();
 }
 
@@ -249,10 +260,15 @@
   EXPECT_EQ(g->ram, tc->sram.data());
   gsu_write_register(g, 0x3006, 0x42);  // R3
   gsu_write_register(g, 0x3030, GSU_SFR_Z);
+  const std::vector<uint8_t> current = console_image(&tc->snes, SNES_STATE_VERSION);
   const std::vector<uint8_t> v10 = console_image(&tc->snes, 10);
   const std::vector<uint8_t> v8 = console_image(&tc->snes, 8);
   const std::vector<uint8_t> v9 = console_image(&tc->snes, 9);
   EXPECT_EQ(v9.size(), v8.size() + GSU_STATE_BYTES);
+
+  gsu_write_register(g, 0x3006, 0x00);
+  ASSERT_TRUE(load_console(&tc->snes, current, SNES_STATE_VERSION));
+  EXPECT_EQ(g->r[3].value, 0x42);
 
   gsu_write_register(g, 0x3006, 0x00);
   ASSERT_TRUE(load_console(&tc->snes, v10, 10));
@@ -272,6 +288,18 @@
   EXPECT_EQ(g->ram, tc->sram.data());
 }
 
+TEST(SuperFxState, ConsoleImagesLeaveTheStateVersionAsTheyFoundIt) {
+  auto tc = superfx_console();
+  for (uint32_t before : {uint32_t(9), SNES_STATE_VERSION}) {
+    SCOPED_TRACE(before);
+    const StateVersionScope outer(before);
+    const std::vector<uint8_t> v8 = console_image(&tc->snes, 8);
+    EXPECT_EQ(snes_state_version(), before);
+    ASSERT_TRUE(load_console(&tc->snes, v8, 8));
+    EXPECT_EQ(snes_state_version(), before);
+  }
+}
+
 }  // namespace
 
 }  // namespace superfx_state_test
